The shard takes its options from the command line and from nowhere else. A setup with a root, limits, a TLS pair and a signing key therefore becomes one long line, with no room for comments, that must be repeated in full at each start.

Let operators keep options in a text file named with `--options FILE`: one option per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Options given after `--options` should replace the file's values. A mistake in the file must be reported with the file and line number. The usage text should explain this.

parseServiceOptions walks a vector of arguments and fills a ServiceOptions from it. Three flags are handled inside the loop, and every other option is passed to applyOption together with the argument after it. The vector is the sole source of options. I know that main hands over argv without the program name, and that the tests' own server calls the same function with its own argument list.

That is awkward for this program because the options belong together in groups. The certificate needs its key, the signing key needs a root, and the attempt limit only makes sense with its window. An operator who settles on values for all of these has to repeat them on each start, and cannot write down next to a value why it was chosen. A shell script around the program would help, but then quoting and comments follow the shell's rules, and a mistake is reported without saying where it stands.

With the present lines, the arguments `--root /srv/patch --options shard.options` store the root, and then applyOption finds `--options` in neither table and returns "unknown option --options". The name is therefore free, and no command line that works today changes its meaning. With the new lines, the same arguments open shard.options and apply its contents. If its second line reads `--log`, options.log becomes true, just as if the flag had been typed.

I want the file to speak the same language as the command line, dashes included. An INI or JSON format would need a second set of names, and the usage text would have to explain both. With the same spelling, a working command line can be moved into a file by putting each option on its own line, and the existing tables decide what is valid.

The flags are the one part that cannot be shared as the code stands, since they are tested inside the loop. I move that test into flagTarget, which returns the address of the bool that belongs to a flag, or nullptr for any other option. The command line and the file both ask it, so a future flag needs one new line there. The remark that `--help` is recorded and not acted on moves along with it, because it still holds for the command line.

The simplest alternative would be to split the file into words and splice them into the argument vector before the loop. I decide against it for two reasons. A path with a blank in it would fall apart unless I also invented quoting, and the line number would be lost by the time an error appears. Applying each line as it is read avoids both problems: the value is everything after the first run of blanks, so `--root /srv/my patch` gives the root `/srv/my patch`.

The consequence is that quotation marks are ordinary characters in the file. Someone who writes `--root "/srv/my patch"` gets a root whose name includes the quotation marks, which then most likely fails as a missing folder. I accept that, because any quoting rule would bring escapes with it, but the usage text has to say that no quotes are needed.

Precedence follows the rule that applyOption already has, where a repeated option overwrites the earlier value. The file is applied at the point where `--options` stands. `--options shard.options --attempts 20` ends with 20 attempts even if the file says 5, while the reverse order ends with 5. The alternative is to let the command line win regardless of order, which needs either two passes or a record of which fields were set. Position is easier to explain, and it also settles what happens when `--options` is given twice. A flag has no opposite spelling, so a `--log` in the file cannot be switched off afterwards.

Splitting a line has a few edge cases. Spaces, tabs and a carriage return count as blanks, so a file saved with Windows line endings does not leave a stray character at the end of a path. A line that is empty after trimming, or whose first other character is `#`, yields an empty option and is skipped. A `#` further along stays part of the value, because it is a legal character in a folder name. That means a comment needs a line of its own. An empty value, which the command line can pass for a text option, cannot be written in a file and is reported as missing.

Three spellings are refused inside a file. `--options` could name the file it stands in and never finish, and one level is enough for the need at hand. `--help` and `-h` ask a question about a single run, and in a file they would also lift the demand for `--root` or `--accounts` without anyone noticing. All three get the message that they belong on the command line. A flag followed by text is refused too: `--log yes` gives "--log takes no value", since silently accepting it would suggest that `--log no` works.

Errors from a line are wrapped with the path and the number of the line, counted from 1 and including comments and blank lines, so the number matches what an editor displays. If the third line of shard.options is `--atempts 5`, the operator reads "shard.options line 3: unknown option --atempts". The error's kind is passed on unchanged. Errors on the command line keep their present text, including "needs a value" for an unknown option that stands last.

Reading uses std::ifstream. A file that cannot be opened is an error and not an empty set of options, because a mistyped name must not start the service on defaults. A read that breaks off midway has to be an error as well, so I test bad() after the loop. With libstdc++ on Linux that also covers a folder given by mistake, which opens but cannot be read. Relative paths inside the file are not rewritten, so they are resolved from the working directory as they are for typed options.

The checks after the loop need no new logic, because they look at the finished ServiceOptions. A certificate named in the file and a key given on the command line form a valid pair, and a file that sets just one of them without its partner is refused with the existing message. A file that holds `--accounts` also satisfies the demand for a root or an accounts folder. ServiceOptions needs no new field, since the file's name has no use once its lines are applied.

Tests should pin down the order in both directions, a value that contains a blank, a carriage return at the end of a line, and comment and blank lines being counted in the reported number. They should also cover each refusal: a nested `--options`, a help flag, a flag with a value, an option without one, an unknown option and a missing file. A TLS pair split between file and command line deserves a case of its own, because it shows that the later checks see both sources together.

@@ -1,9 +1,11 @@
 /*
  * Turns the service command line into ServiceOptions and readies the process before it serves.
- * parseServiceOptions walks the arguments: the three bare flags are taken alone, and every other
- * option passes with the argument after it to applyOption, which looks the option up in a table of
- * text fields and a table of bounded numbers. The checks that need the whole command line, such as
- * which options go together, run after the loop. prepareService must then run on the parsed
+ * parseServiceOptions walks the arguments: the three bare flags, which flagTarget knows, are taken
+ * alone, and every other option but --options passes with the argument after it to applyOption,
+ * which looks the option up in a table of text fields and a table of bounded numbers. --options
+ * names a text file, whose lines applyOptionsFile takes in at that point by way of the same two
+ * functions. The checks that need all the options, such as which of them go together, run after
+ * the loop. prepareService must then run on the parsed
  * options: it fills in the default accounts folder, checks and opens the folders, sets the attempt
  * limit and the link rule, and loads the signing key. takeOverStopSignals is called before any
  * thread starts, and waitForStopSignal then sleeps on those blocked signals until a stop arrives.
@@ -12,8 +14,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "accounts.h"
@@ -27,7 +31,7 @@
     "usage: emberholt-shard [--root DIR] [--port N] [--bind ADDR] [--accounts DIR]\n"
     "                       [--attempts N] [--window SECONDS] [--connections N] [--log]\n"
     "                       [--tls-cert FILE --tls-key FILE] [--sign-key FILE]\n"
-    "                       [--follow-outside-links]\n"
+    "                       [--follow-outside-links] [--options FILE]\n"
     "  --root DIR        patch folder: its regular files are listed and served; without it\n"
     "                    only registrations are taken (then --accounts is required)\n"
     "  --port N          port to listen on, 0 for a free one (default 2594)\n"
@@ -42,6 +46,10 @@
     "  --sign-key FILE   development: sign the served manifest with this PEM P-256 key\n"
     "                    (otherwise the signature that publish --sign-key wrote is served)\n"
     "  --follow-outside-links  also serve symbolic links that lead out of the root\n"
+    "  --options FILE    take options from FILE as well, one per line, spelled as here;\n"
+    "                    a value runs to the end of its line and needs no quotes, and a\n"
+    "                    line that starts with # is a comment; options given after\n"
+    "                    --options replace the values from FILE\n"
     "       emberholt-shard publish DIR [--gzip] [--record FILE] [--sign-key FILE | --unsigned]\n"
     "  writes the manifest of DIR for any static web server (publish --help)\n"
     "       emberholt-shard verify DIR [--public-key FILE]\n"
@@ -63,6 +71,16 @@
   return std::nullopt;
 }
 
+// Where a bare flag, an option that takes no value, is stored; nullptr for any other option.
+bool* flagTarget(const std::string& option, ServiceOptions& options) {
+  if (option == "--log") return &options.log;
+  if (option == "--follow-outside-links") return &options.followOutsideLinks;
+  // --help is recorded, not acted on: it only lifts the need for --root or --accounts, and the
+  // options after it are still parsed and checked.
+  if (option == "--help" || option == "-h") return &options.help;
+  return nullptr;
+}
+
 // One row of applyOption's number table: where the value is stored and its inclusive bounds.
 struct NumberOption {
   int* target;
@@ -71,7 +89,8 @@
 };
 
 // Both tables are rebuilt on each call because they point into this options object. A text option
-// takes its value as given, even an empty one, and a repeated option overwrites the earlier value.
+// takes its value as given, even an empty one, and a repeated option overwrites the earlier value,
+// whether either of them came from the command line or from an options file.
 Status applyOption(const std::string& option, const std::string& value, ServiceOptions& options) {
   const std::map<std::string, std::string*> texts{{"--root", &options.root},
                                                   {"--bind", &options.bindAddress},
@@ -93,9 +112,66 @@
     const NumberOption& rule = number->second;
     return applyNumber(option, value, rule.lowest, rule.highest, *rule.target);
   }
-  // An unknown option has already used up the argument after it as its value, so "--foo bar"
-  // reports "unknown option --foo".
+  // An unknown option has already used up the argument after it, or the rest of its line in an
+  // options file, as its value, so "--foo bar" reports "unknown option --foo".
   return failure("unknown option " + option);
+}
+
+// One line of an options file. The option is empty for a blank line or a comment, and the value
+// is empty when nothing follows the option.
+struct OptionLine {
+  std::string option;
+  std::string value;
+};
+
+// The option ends at the first blank, and the value is the rest of the line, so a path may hold
+// blanks and a '#' without quotes. Blanks around either are dropped; the carriage return counts as
+// one, for files written on Windows.
+OptionLine splitOptionLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  size_t end = line.find_last_not_of(blanks) + 1;
+  // Both searches give npos when the line holds no value, which the minimum turns into the end.
+  size_t optionEnd = std::min(line.find_first_of(blanks, start), end);
+  size_t valueStart = std::min(line.find_first_not_of(blanks, optionEnd), end);
+  return {line.substr(start, optionEnd - start), line.substr(valueStart, end - valueStart)};
+}
+
+Status applyOptionLine(const OptionLine& line, ServiceOptions& options) {
+  // A file that names an options file could name itself, and a request for help in a file would
+  // lift the need for --root or --accounts at every start.
+  if (line.option == "--options" || line.option == "--help" || line.option == "-h") {
+    return failure(line.option + " belongs on the command line");
+  }
+  if (bool* flag = flagTarget(line.option, options)) {
+    // "--log no" must not switch the log on.
+    if (!line.value.empty()) return failure(line.option + " takes no value");
+    *flag = true;
+    return std::nullopt;
+  }
+  if (line.value.empty()) return failure(line.option + " needs a value");
+  return applyOption(line.option, line.value, options);
+}
+
+// Applies the file's lines in their order and stops at the first mistake, which is reported as
+// "FILE line N: ...", with blank lines and comments counted. Relative paths in the file start from
+// the working directory, as they do on the command line.
+Status applyOptionsFile(const std::string& path, ServiceOptions& options) {
+  std::ifstream file(path);
+  if (!file) return failure("cannot open the options file " + path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    OptionLine line = splitOptionLine(text);
+    if (line.option.empty()) continue;
+    if (Status error = applyOptionLine(line, options); !error.ok()) {
+      return failure(path + " line " + std::to_string(number) + ": " + error->message,
+                     error->kind);
+    }
+  }
+  // The end of the file also ends the loop; only a failed read sets the bad bit.
+  if (file.bad()) return failure("cannot read the options file " + path);
+  return std::nullopt;
 }
 
 // Said at start, so that the operator learns it before a player misses the file.
@@ -135,19 +211,16 @@
   ServiceOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (option == "--log") {
-      options.log = true;
-    } else if (option == "--follow-outside-links") {
-      options.followOutsideLinks = true;
-    } else if (option == "--help" || option == "-h") {
-      // --help is recorded, not acted on: it only lifts the need for --root or --accounts, and the
-      // options after it are still parsed and checked.
-      options.help = true;
-    } else if (i + 1 >= arguments.size()) {
-      return failure(option + " needs a value");
-    } else if (Status error = applyOption(option, arguments[++i], options); !error.ok()) {
-      return error;
+    if (bool* flag = flagTarget(option, options)) {
+      *flag = true;
+      continue;
     }
+    if (i + 1 >= arguments.size()) return failure(option + " needs a value");
+    const std::string& value = arguments[++i];
+    // The file is applied where --options stands, so the options after it overwrite its values.
+    Status error = option == "--options" ? applyOptionsFile(value, options)
+                                         : applyOption(option, value, options);
+    if (!error.ok()) return error;
   }
   if (!options.help && options.root.empty() && options.accountsFolder.empty()) {
     return failure("--root or --accounts is required");
@@ -155,7 +228,8 @@
   if (options.root.empty() && !options.signingKeyFile.empty()) {
     return failure("--sign-key needs --root");
   }
-  // Giving exactly one of the two is an error; giving neither means plain HTTP.
+  // Giving exactly one of the two is an error; giving neither means plain HTTP. One may come from
+  // an options file and the other from the command line.
   if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
     return failure("--tls-cert and --tls-key go together");
   }
